The template chooser's tests leave out some ways a user can leave or reopen the window. Dismissing it with Escape or by closing the window should count as Cancel, with no template chosen but the selected position remembered; no test covers this. The fallback for a deleted template is tested without any template being deleted, and without checking which position is remembered afterwards. Please cover both dismissals, a template deleted between two openings, and the position stored after a fallback, so that a regression in what every printout opens first is caught.

The chooser promises two things on closing: it returns a position only for OK, and it remembers the selected position however the window closes. I know from the declaration of TFormReportSelection that the second promise includes Cancel. Escape and closing the window itself reach the dialog by other routes than a button, and the tests do not exercise them. If someone stored the position in a click handler of the Cancel button, these two routes would silently stop remembering it.

The second gap is in GoneTemplateFallsBackToTheFirst. Its comment speaks of a template that has been deleted since, but the test adds the one template "Oma" and never deletes any. It works with remembered numbers that do or do not fit the list. That is a fair check of the range test, yet it does not show that a reused chooser reads the templates again after a deletion. It also checks only chosen after OK, so a bad number left in the settings would go unnoticed.

For the dismissals I write one test, ClosingTheWindowIsCancel, which runs the same steps for Escape and for close(). Each round selects the next row, dismisses the window, and expects no choice and the new row remembered. In the first round the list opens on row 0, row 1 is selected and Escape is pressed, so chosen is empty and Remembered gives 1. The second round must therefore open on row 1; it selects row 2, calls close(), and expects 2. The opening check in the second round shows that the position left by Escape is really used, not just stored.

At the end the same test reads the remembered position of ReportKind::Client and expects -100, the value that Remembered passes as the default. This chooser has only been opened for invoices there, so any other number would mean that a dismissal writes under the wrong kind. Invoice suits the rounds because its list starts with three built-ins, so rows 1 and 2 exist without adding any user template.

Escape needs a key event, and the Enter check already builds one by hand from QKeyEvent and QApplication::sendEvent. I move that into a small PressKey helper that takes the widget and the key, and use it for both keys. The Enter check keeps sending Key_Return to the list, with no modifier. I send Escape to the form and not to the list, because QDialog itself turns that key into a rejection, while a list might one day use Escape for something of its own. Calling reject() directly would be shorter, but it would skip the key handling that I want to cover.

For the fallback I keep the present number checks and add the stored value beside them. With a remembered 3 and a list of three names, OK gives 0 today and the test stops there; now it also expects Remembered to give 0. With a remembered 2, which is "Oma", both the choice and the stored value must stay 2. A damaged -1 must likewise end as 0.

Then I play the real deletion in the same test. I add "Toinen", which becomes position 3 after the two built-ins and "Oma", and choose it with OK. DeleteReport counts among the user's templates only, so "Toinen" is index 1 there. On the next opening the list must again be the two built-ins and "Oma", with row 0 selected. I leave that opening with Cancel, so chosen is empty while Remembered gives 0. This shows that the fallback is stored even when nothing is chosen.

I delete the last template and not "Oma", because a position is all that is remembered. Deleting an earlier template would shift the later ones, and the old number could then point to another existing template, which is a different question. One weakness remains in this style of test: if Escape or close() failed to end the modal loop, the test would hang instead of failing neatly. The existing button steps depend on the dialog closing in the same way, so I accept that here.

@@ -25,6 +25,12 @@
 
 QPushButton& Button(const TFormReportSelection& form, const char* name) {
   return Child<QPushButton>(form, name);
+}
+
+// Presses the key, without modifiers, on the widget.
+void PressKey(QWidget& widget, int key) {
+  QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &press);
 }
 
 class ReportSelection : public TRecordsTest {
@@ -91,12 +97,33 @@
   chosen = Choose(ReportKind::Client, [](TFormReportSelection& form) {
     EXPECT_EQ(Items(form), (QStringList{"Mallipohja", "Asiakasote"}));
     List(form).SelectRow(1);
-    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
-    QApplication::sendEvent(&List(form), &enter);
+    PressKey(List(form), Qt::Key_Return);
   });
   EXPECT_EQ(chosen, 1);
   EXPECT_EQ(Remembered(ReportKind::Client), 1);
   EXPECT_EQ(Remembered(ReportKind::Invoice), 1);
+}
+
+/// Escape and closing the window itself are Cancel: nothing is chosen, and
+/// the selected position is remembered all the same, for that kind alone.
+TEST_F(ReportSelection, ClosingTheWindowIsCancel) {
+  const std::function<void(TFormReportSelection&)> closings[] = {
+      [](TFormReportSelection& form) { PressKey(form, Qt::Key_Escape); },
+      [](TFormReportSelection& form) { form.close(); },
+  };
+  int position = 0;
+  for (const auto& closeWindow : closings) {
+    ++position;
+    SCOPED_TRACE(position);
+    const std::optional<int> chosen = Choose(ReportKind::Invoice, [&](TFormReportSelection& form) {
+      EXPECT_EQ(List(form).SelectedRow(), position - 1);
+      List(form).SelectRow(position);
+      closeWindow(form);
+    });
+    EXPECT_FALSE(chosen);
+    EXPECT_EQ(Remembered(ReportKind::Invoice), position);
+  }
+  EXPECT_EQ(Remembered(ReportKind::Client), -100);
 }
 
 /// A remembered position whose template has been deleted since falls back
@@ -111,7 +138,24 @@
       Button(form, "Button1").click();
     });
     EXPECT_EQ(chosen, remembered == 2 ? 2 : 0);
+    EXPECT_EQ(Remembered(ReportKind::Monthly), remembered == 2 ? 2 : 0);
   }
+
+  // A template chosen and then deleted before the next opening.
+  m_reports.AddReport(ReportKind::Monthly, "Toinen");
+  std::optional<int> chosen = Choose(ReportKind::Monthly, [](TFormReportSelection& form) {
+    List(form).SelectRow(3);
+    Button(form, "Button1").click();
+  });
+  EXPECT_EQ(chosen, 3);
+  m_reports.DeleteReport(ReportKind::Monthly, 1);
+  chosen = Choose(ReportKind::Monthly, [](TFormReportSelection& form) {
+    EXPECT_EQ(Items(form), (QStringList{"Mallipohja", "Mallipohja kirjanpitoon", "Oma"}));
+    EXPECT_EQ(List(form).SelectedRow(), 0);
+    Button(form, "Button2").click();
+  });
+  EXPECT_FALSE(chosen);
+  EXPECT_EQ(Remembered(ReportKind::Monthly), 0);
 }
 
 }  // namespace
